The hex text contest accepts a conversion as soon as the count of bytes is right. None of the contestants has the bytes themselves looked at, so a converter that swaps the halves of a byte or misreads upper-case letters would still be timed and put in the table as a valid result. A comparison of speed means little if the work may be wrong. Before a conversion is measured, its output should be compared with the bytes that the text stands for, and a mismatch should abort the program. The comparison must not count towards the measured time.

The three converters, `convertOurs`, `convertOpenssl` and `convertNettle`, share one idea of success: the count must equal `text.size() / 2`. The first two also reject a null result. Nobody reads the bytes. Each function frees its block, or lets it go out of scope, right after the count check, so the values are gone before anything could compare them.

The cause lies one step earlier, in `hexText`. It draws random bytes, picks `digits[byte % 22]` for each of them and returns only the text. At that moment the function knows the value of every digit, but it throws this knowledge away. Without the expected bytes, the converters have nothing to check against except the length.

A small example shows the gap. Suppose the first two random bytes are 10 and 17. The text is then "aB", because index 10 is `a` and index 17 is `B`. The right result is the single byte 0xAB. A converter that swaps the halves returns 0xBA with a count of 1, and 1 equals 2 / 2, so the present check lets it through and the contest times it.

I want the expected bytes to come from the generator and not from one of the contestants. Taking the output of OpenSSL as the reference would be less code, but then OpenSSL would be checked against itself, and a difference would not say who is wrong. The generator can derive each value from the index alone: below 16 the index is the value, and from 16 on the upper-case letters start again at 10, so the value is the index minus 6. No parsing of characters is involved, which keeps the reference independent of all three converters.

So the generator becomes `hexSample` and returns a `HexSample` with the text and its bytes. It joins two digit values whenever the text reaches an even length, as `high * 16 + value`. For the random bytes 10 and 17 the values are 10 and 11, which gives 171, or 0xAB. For 5 and 21 the text is "5F" and the byte is 0x5F. The digits are still chosen by `byte % 22` from the same string, so the measured text is the same as today.

The next question is where to compare. Doing it inside each converter would be the shortest way, but the converters run inside the measured function, and a pass over the whole output would be added to every contestant's time. It would also enter the instruction counts of the growth measurement. The cost would be equal for all, yet it would pull the ratios towards 1, which is exactly what a contest should avoid.

I therefore compare once, in `conversionOf`, before it returns the function to be measured. The contest calls the prepare function outside its timed loop, so the comparison costs no measured time there. The growth measurement also builds its task separately from running it, so its counts are probably unaffected too. One comparison is enough, because every later run converts the same text with the same function.

For this the converters have to hand their result out. Returning `Bytes` from all three would look uniform, but it would force a copy of half a mebibyte in our converter and in the OpenSSL one, and that copy would be measured. Instead, each returns an owner that suits its allocator: `std::unique_ptr<unsigned char[]>` for the `new[]` array of `getHexValues`, a `unique_ptr` with a deleter that calls `OPENSSL_free` for OpenSSL, and the existing vector for nettle. All three are returned by a move at most, so no bytes are copied.

The measured function still consists of the statement `Convert(text);`. The returned owner is a temporary that dies at the end of that statement, so the release of the memory stays inside the measured time, where it is today. The lambda also still returns nothing. That matters, because the contest treats a function that returns a double as one that reports its own seconds.

The check itself is a small template, `checkConversion`, that works for all three owners. Both the array form of `unique_ptr` and the vector offer `operator[]`, so `&converted[0]` gives the first byte without a separate accessor for each type. `std::equal` then reads as many bytes as the sample expects. This cannot run past the end, because the converter has already aborted unless its count is half the text's length, and the sample holds exactly that many bytes. A mismatch calls `std::abort()`, like the other failures of these functions.

Two edge cases deserve a thought. With an odd number of digits the sample would drop the last one, and with none `&converted[0]` would have no element to refer to. The contest uses one mebibyte and the growth sizes start at 16 KiB and double, so neither occurs, but I state in the comment of `hexSample` that the size must be even and not 0. The other point is the comment in `convertOurs`, which says that the block is freed at the end of the scope. That stops being true once the owner is returned, so the comment has to say that the caller's release of the result frees it.

The text is large enough to be worth moving into the lambda, so `conversionOf` keeps the sample in a non-const variable and moves `sample.text` out after the check. The expected bytes are dropped when `conversionOf` returns and do not occupy memory during the measurement. The contest's own first untimed run still follows the preparation, so the warm-up before the loop stays as it is.

To confirm the behaviour, I would run the hex contest for all three contestants and expect it to finish, since correct conversions must match the sample. Then I would temporarily alter one byte of a converter's result while leaving its count alone, and expect an abort before any time is reported. A text with both letter cases is the important input here: `a` and `A` must both give 10, and `f` and `F` must both give 15. The sample covers this by construction, because the 22 characters include each letter twice.

@@ -1,5 +1,6 @@
 // Compares the conversion of hex text with OpenSSL and nettle, and the packet dump with xxd.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <nettle/base16.h>
 #include <openssl/crypto.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contest.h"
@@ -20,44 +22,75 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// Returns random hex digits, in upper and lower case.
-std::string hexText(std::size_t size) {
+/// Hex text and the bytes that a correct conversion of it gives.
+struct HexSample {
+  std::string text;
+  Bytes bytes;
+};
+
+/// Returns random hex digits, in upper and lower case, together with their bytes. `size` is the
+/// count of digits. It must be even and not 0.
+HexSample hexSample(std::size_t size) {
   // The 22 characters hold each of the ten digits once and each letter in both cases, and byte %
   // 22 maps every random byte to one of them, so the text holds one digit per byte and mixes
   // cases.
   constexpr const char* digits = "0123456789abcdefABCDEF";
-  std::string text;
+  HexSample sample;
+  unsigned int high = 0;
   for (const unsigned char byte : bench::randomBytes(size)) {
-    text += digits[byte % 22];
+    const unsigned int index = byte % 22;
+    // The value comes from the index and not from a conversion, so that the expected bytes do not
+    // depend on any contestant. The upper-case letters start at index 16 and have the values from
+    // 10 on.
+    const unsigned int value = index < 16 ? index : index - 6;
+    sample.text += digits[index];
+    if (sample.text.size() % 2 == 1) {
+      high = value;
+    } else {
+      sample.bytes.push_back(static_cast<unsigned char>(high * 16 + value));
+    }
   }
-  return text;
+  return sample;
 }
 
-void convertOurs(const std::string& text) {
+// Each converter checks the count of bytes and returns an object that owns the bytes. The caller
+// can compare them, and no copy adds to the measured time.
+
+std::unique_ptr<unsigned char[]> convertOurs(const std::string& text) {
   unsigned char* buffer = nullptr;
   // The call hands back an allocated block through buffer; the unique_ptr frees it with delete[]
-  // at the end of the scope, including when the check below aborts.
+  // when the caller drops the result.
   const int count = Utility::getHexValues(text.c_str(), buffer);
-  const std::unique_ptr<unsigned char[]> bytes(buffer);
+  std::unique_ptr<unsigned char[]> bytes(buffer);
   // Two hex digits make one byte, so a 1 MiB text must give exactly 512 KiB; any other count means
   // the conversion failed.
   if (!bytes || static_cast<std::size_t>(count) != text.size() / 2) {
     std::abort();
   }
+  return bytes;
 }
 
-void convertOpenssl(const std::string& text) {
+/// Releases a buffer that OpenSSL allocated.
+struct OpensslFree {
+  void operator()(unsigned char* bytes) const {
+    OPENSSL_free(bytes);
+  }
+};
+
+using OpensslBytes = std::unique_ptr<unsigned char[], OpensslFree>;
+
+OpensslBytes convertOpenssl(const std::string& text) {
   long count = 0;
   // A null result means the text was rejected; count receives the number of bytes written, and the
-  // buffer must be released with OPENSSL_free.
-  unsigned char* bytes = OPENSSL_hexstr2buf(text.c_str(), &count);
+  // buffer must be released with OPENSSL_free, which the deleter does.
+  OpensslBytes bytes(OPENSSL_hexstr2buf(text.c_str(), &count));
   if (bytes == nullptr || static_cast<std::size_t>(count) != text.size() / 2) {
     std::abort();
   }
-  OPENSSL_free(bytes);
+  return bytes;
 }
 
-void convertNettle(const std::string& text) {
+Bytes convertNettle(const std::string& text) {
   base16_decode_ctx context{};
   base16_decode_init(&context);
   // BASE16_DECODE_LENGTH gives the room for the whole text; count goes in as that room and comes
@@ -68,13 +101,26 @@
       count != text.size() / 2) {
     std::abort();
   }
+  return bytes;
+}
+
+/// Aborts if `Convert` gives other bytes than the sample expects.
+template <auto Convert>
+void checkConversion(const HexSample& sample) {
+  const auto converted = Convert(sample.text);
+  // Convert has checked the count, so there are as many converted bytes as expected ones.
+  if (!std::equal(sample.bytes.begin(), sample.bytes.end(), &converted[0])) {
+    std::abort();
+  }
 }
 
 template <auto Convert>
 auto conversionOf(std::size_t size) {
-  // The text is made once, when the contest prepares, so only Convert falls inside the measured
-  // function.
-  return [text = hexText(size)] {
+  // The text is made and its conversion is checked once, when the contest prepares, so only Convert
+  // falls inside the measured function. Every run converts the same text, so one check is enough.
+  HexSample sample = hexSample(size);
+  checkConversion<Convert>(sample);
+  return [text = std::move(sample.text)] {
     Convert(text);
   };
 }
